The GroupDialogRecord tests should notice when a muted state that is not given is left in the store. The transaction test says that absent values are cleared, but it compares only toJSON() output, where "muted" is false both for a stored false and for an absent state. The stored value before that step is already false, so a write that ignores the absent state would pass. The tests should tell absent from false in the stored dialogs, and the completion form should also be checked for clearing a stored true. Existing comparisons should stay.

The weak spot is in what storedDialogs hands back. It fetches the records and keeps only record.dialog.toJSON() for each, so the tests compare dictionaries and not the stored attributes. KSDialog::muted is an optional bool, whereas toJSON() always writes "muted" and writes false unless the attribute is recorded as true. Absent and false therefore become the same dictionary before any expectation sees them.

This matters in the transaction test, whose name promises that it clears what is not given. The "Second" call stores muted as false, and the "Third" call then passes std::nullopt for both custom data and muted. Custom data is checked properly, because its two keys disappear from the dictionary. For muted, the expected dictionary holds false before and after the step, so the expectation says nothing about clearing.

Suppose findOrCreateGroupDialog assigned muted only when a value was given. After "Third" the row would still hold false, toJSON() would give "muted": false, and the present expectation would pass. The same happens if an absent state were written as false. Both contradict the header of GroupDialogRecord, which says that customData and muted are written as given, so none clears a stored value. With the attribute compared directly, either mistake gives a list holding false where a list holding std::nullopt is expected, and the test fails.

I want storedDialogs to return the KSDialog values themselves and to derive the two views from them on the test's side. asJSON produces the dictionaries, so each existing comparison keeps its expected text, including the check that custom data appears under both keys. mutedStates collects the muted attributes as optionals. One read of the store serves both comparisons, so they describe the same rows.

Starting the "Third" step from a stored true would be a smaller change. The dictionary would then go from true to false, and a write that skips the absent state would be caught. A write that stores false in place of the absent state would still pass, however, because the dictionary cannot show the difference. Changing toJSON() is no option either, since its documented behaviour is to write "muted" always. Another possibility is to compare whole KSDialog values with their equality operator, but I would still need the dictionaries for the key checks, and the only attribute at issue is muted. A focused list gives a clearer failure.

I compare lists of states instead of indexing the first dialog. If the store came back empty, or held two rows for "d1", the list comparison would fail with the actual contents printed, whereas an index into an empty vector would throw or be undefined. The expected lists are {false} after "Second" and {std::nullopt} after "Third". The first of these is worth having too, because it shows that a given false is really recorded as false, and that the absent state in the next step is therefore a change.

The completion form has the same gap in a different shape. Its test only ever passes true for muted, so nothing there shows what an absent state does. I add a second call with the same members, title, ID and type, and with std::nullopt for muted, through a recorder of its own. The row goes from {true} to {std::nullopt}, and the dictionary goes from "muted": true to "muted": false. The header describes this form as the same operation without custom data, so the clearing rule applies to it as well.

For that second call, waiting for the completion is not enough evidence. The header says that the completion carries no error once committed, whether or not the save succeeded. The test therefore still expects no error but relies on reading the store back for the result. It also checks the recorder's count after that read, in the same position as the existing count check. Reading back goes through runInStore, which drives the main queue, so a duplicate completion already posted by then would probably be recorded.

The comments have to follow. The file's opening comment says that storedDialogs returns toJSON() output, which stops being true, so it should describe the values and both comparisons, with the reason for the second one. The comment in the "Third" step says that muted reads false, which holds only for the dictionary, so it should say that the attribute itself becomes absent. No library code needs to change: the expectations follow from the behaviour GroupDialogRecord and KSDialog already document. I assume that the dialog table reads an unset muted column back as absent, which the description of KSDialog::muted supports.

@@ -2,7 +2,8 @@
  * Checks GroupDialogRecord::findOrCreateGroupDialog against the object store. The transaction form
  * reuses the row of an existing dialog ID and overwrites its attributes. The completion form fails
  * at once without an initialized KSCoreDataManager and completes exactly once after the store is
- * attached. storedDialogs reads the rows back as toJSON() output for comparison.
+ * attached. storedDialogs reads the rows back as KSDialog values. They are compared as toJSON()
+ * output and by their muted attribute, because toJSON() writes false for an absent muted state too.
  */
 #include <PaloraCore/KSSDKCore.hpp>
 
@@ -20,13 +21,26 @@
 
 namespace {
 
-std::vector<Json> storedDialogs(ObjectStore& store) {
-    std::vector<Json> dialogs;
+std::vector<KSDialog> storedDialogs(ObjectStore& store) {
+    std::vector<KSDialog> dialogs;
     runInStore(store, [&](ObjectStoreTransaction& transaction) {
         auto records = DialogTable(transaction).fetchAll();
-        for (const auto& record : records.value()) dialogs.push_back(record.dialog.toJSON());
+        for (const auto& record : records.value()) dialogs.push_back(record.dialog);
     });
     return dialogs;
+}
+
+std::vector<Json> asJSON(const std::vector<KSDialog>& dialogs) {
+    std::vector<Json> values;
+    for (const auto& dialog : dialogs) values.push_back(dialog.toJSON());
+    return values;
+}
+
+// The muted attributes as stored: unlike toJSON(), they tell an absent state from false.
+std::vector<std::optional<bool>> mutedStates(const std::vector<KSDialog>& dialogs) {
+    std::vector<std::optional<bool>> states;
+    for (const auto& dialog : dialogs) states.push_back(dialog.muted);
+    return states;
 }
 
 }  // namespace
@@ -43,17 +57,21 @@
     });
     // Only the last call's values remain, and the custom data appears under both "custom_data" and
     // "customData".
-    EXPECT_EQ(storedDialogs(store), (std::vector<Json>{R"({"id": "d1", "name": "Second", "type": "g", "members": ["u2"],
+    auto dialogs = storedDialogs(store);
+    EXPECT_EQ(mutedStates(dialogs), (std::vector<std::optional<bool>>{false}));
+    EXPECT_EQ(asJSON(dialogs), (std::vector<Json>{R"({"id": "d1", "name": "Second", "type": "g", "members": ["u2"],
         "custom_data": "cd2", "customData": "cd2", "muted": false})"_json}));
 
     runInStore(store, [](ObjectStoreTransaction& transaction) {
-        // Custom data and muted are passed as absent. The custom data keys then vanish and muted
-        // reads false.
+        // Custom data and muted are passed as absent. The custom data keys then vanish, and the
+        // stored false of muted becomes absent, which toJSON() still writes as false.
         GroupDialogRecord::findOrCreateGroupDialog(transaction, {"u3", "u1"}, "Third", "d1", "g", std::nullopt,
                                                    std::nullopt);
         transaction.commit({});
     });
-    EXPECT_EQ(storedDialogs(store), (std::vector<Json>{R"({"id": "d1", "name": "Third", "type": "g",
+    dialogs = storedDialogs(store);
+    EXPECT_EQ(mutedStates(dialogs), (std::vector<std::optional<bool>>{std::nullopt}));
+    EXPECT_EQ(asJSON(dialogs), (std::vector<Json>{R"({"id": "d1", "name": "Third", "type": "g",
         "members": ["u3", "u1"], "muted": false})"_json}));
 }
 
@@ -72,7 +90,21 @@
     GroupDialogRecord::findOrCreateGroupDialog({"u1"}, "T", "d1", "g", true, stored.completion());
     ASSERT_TRUE(stored.wait());
     EXPECT_FALSE(std::get<0>(stored.result()));
-    EXPECT_EQ(storedDialogs(*manager.coreDataStack),
+    auto dialogs = storedDialogs(*manager.coreDataStack);
+    EXPECT_EQ(mutedStates(dialogs), (std::vector<std::optional<bool>>{true}));
+    EXPECT_EQ(asJSON(dialogs),
               (std::vector<Json>{R"({"id": "d1", "name": "T", "type": "g", "members": ["u1"], "muted": true})"_json}));
     EXPECT_EQ(stored.count(), 1u);
+
+    // The same call without a muted state clears the stored true. The completion reports no error
+    // even when the save fails, so the rows are what shows it.
+    CompletionRecorder<OptionalError> cleared;
+    GroupDialogRecord::findOrCreateGroupDialog({"u1"}, "T", "d1", "g", std::nullopt, cleared.completion());
+    ASSERT_TRUE(cleared.wait());
+    EXPECT_FALSE(std::get<0>(cleared.result()));
+    dialogs = storedDialogs(*manager.coreDataStack);
+    EXPECT_EQ(mutedStates(dialogs), (std::vector<std::optional<bool>>{std::nullopt}));
+    EXPECT_EQ(asJSON(dialogs),
+              (std::vector<Json>{R"({"id": "d1", "name": "T", "type": "g", "members": ["u1"], "muted": false})"_json}));
+    EXPECT_EQ(cleared.count(), 1u);
 }
